The player ship test checks the ship image's width and the shadow's flags, but not the ship's height or the shadow's dimensions. It also does not check that the ship image starts empty, as the generator promises. Cover both, so that a wrongly sized or prematurely painted image fails.

`SizesAndImages` confirms that both images exist, then compares only `player_ship->width` with 64 and `player_shadow->flags` with 11. A ship image of 64 by 32 satisfies those two comparisons, and so does a shadow of any dimensions with flags 11. The generator's header also describes `player_ship` as empty, and a width comparison says nothing about pixels. An opaque pixel written into the ship by mistake leaves these size and flag checks green.

I add the missing dimensions next to the existing width check, because they are the same kind of fact about the same two images. The emptiness check gets its own test, since it needs a pixmap and a loop over pixels, and a separate name makes a failure easy to understand. I lock frame 0 with read 1 and write 0, exactly as the shadow test does. The image interface creates the pixmap on first need and `TPixmap::Create` zeroes its memory, so the expected value for an image nobody has painted is 0, which is transparent black.

The trap is that the free function `ReadPixel` returns 0 for a null pixmap. Without a guard, a failed lock would look like a perfectly empty image, so the test first requires a non-null pixmap. It also requires the pixmap to be 64 by 64 before the loop, so that the coordinates 0 to 63 are known to be inside it. The comparison covers the whole ARGB value rather than alpha alone, so stray colour under zero alpha fails as well.

With a ship of 64 by 32, the present width comparison sees 64 and passes, while the new height comparison sees 32 and fails. If pixel (10, 20) of the ship held 0xFF102030, the present size and flag checks would still pass, while the new test stops there and prints "10,20". The generator itself needs no change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(C().player_bump.size(), 64u * 64u);
     ASSERT_TRUE(C().player_ship && C().player_shadow);
     EXPECT_EQ(C().player_ship->width, 64);
+    EXPECT_EQ(C().player_ship->height, 64);
+    EXPECT_EQ(C().player_shadow->width, 64);
+    EXPECT_EQ(C().player_shadow->height, 64);
     EXPECT_EQ(C().player_shadow->flags, 11);
 }
 
@@ -90,6 +93,20 @@
     EXPECT_EQ(At(C().player_normz, 0, 0), 1.0f);
 }
 
+// The generator creates the ship image but paints nothing into it: every pixel is still the
+// transparent black of a new pixmap. ReadPixel gives 0 for a null pixmap too, so the lock is
+// checked first.
+TEST_F(PlayerShipTest, ShipImageStartsFullyTransparent) {
+    const PixmapPtr pix = LockImage(C().player_ship, 0, 1, 0);
+    ASSERT_NE(pix, nullptr);
+    ASSERT_EQ(pix->width, 64);
+    ASSERT_EQ(pix->height, 64);
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(ReadPixel(pix, x, y), 0u) << x << "," << y;
+    }
+}
+
 TEST_F(PlayerShipTest, ShadowAlphaPeaksNearTheMiddleAndFadesOutside) {
     const PixmapPtr pix = LockImage(C().player_shadow, 0, 1, 0);
     int highest = 0, hx = 0, hy = 0;
